The About box shows the version and the program folder, but a user who writes to support has to retype both by hand, because the window offers no way to copy them. A mistyped build number or folder costs another round of questions.

Ctrl+C in the About box should put the program details on the clipboard as plain text, one per line: the version line, the program folder line, the operating system with its processor architecture, and the Qt version. A right-click should offer the same as "Copy Program Details", and tool tips on the version and folder texts should mention the key.

The About box holds the two facts that support needs first, the version with its build number and the program folder, and it holds them in labels. The table rows for `lblVersion` and `lblProgramFolder` give those labels alignment, a wrapping flag or a font, and a member to bind to, but nothing that makes their text selectable. The constructor ends by arranging the two buttons, and it sets up no command for copying. A user can therefore read the texts but not take them along.

That matters because both texts are easy to get wrong by hand. The version label pads its digits, so version 3, minor 7, revision 12 of a program called Demo reads "Demo Version 3.07 [build 0012]". A program folder can be a long path inside a hidden directory. One dropped character in either sends support in the wrong direction.

The obvious small step is to make the labels selectable with the mouse. I decide against it, because it needs two separate selections for two facts, it gives the labels a text cursor and possibly the focus, and it still leaves out the system the program runs on. A third button is the other candidate, but the button row holds just the support button and Ok, and the window has a fixed outer size. A new button would also need a tab index and probably a member in the class declaration, and I want to leave the header alone.

A `QAction` owned by the form fits better. It carries the standard copy key and, with the form's context menu policy set to `Qt::ActionsContextMenu`, it also fills the right-click menu. Both routes then run the same handler, so they cannot drift apart. The labels and frames ignore a right-click of their own accord, as plain Qt labels and group boxes do, so the event should travel up to the form wherever the user clicks. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that the platform's other copy keys work too.

For the version and the folder I read the labels' captions back instead of building the texts again from the executable name, the version and the path. That way the copied lines cannot differ from what the window shows. The captions are set when the form loads, and `instance()` loads the form before anyone can press a key, so they are filled by the time the action can fire. `Caption()` returns the stored caption, and this helps with a folder such as "/srv/R&D": a label treats "&" as an access-key mark when it draws the text, whereas the stored caption should keep the whole name. That last point is worth checking in the label's code.

Two further lines describe the surroundings: the operating system with the processor architecture from `QSysInfo`, and the Qt version from `QLibraryInfo::version()`, which is the library in use at run time and not the one compiled against. I separate the system name from the architecture with a comma, because a system name may already end in parentheses. The window itself does not gain these lines, since its height is fixed.

As an example, take Demo 3.7.12 in "/opt/demo", not installed per user, on an x86_64 Debian 12 with Qt 6.4.2. Under the present lines Ctrl+C has no command to run, and the clipboard keeps what it held. Under the new lines the clipboard holds "Demo Version 3.07 [build 0012]", then "Program folder: /opt/demo", then "System: Debian GNU/Linux 12 (bookworm), x86_64", then "Qt: 6.4.2", joined by single line feeds and without a trailing one. If the program runs installed, the folder line also ends in ", the user's own", because that is part of the caption.

The handler opens with `FS_PROC` like the program's other procedures, so a run-time error in it reaches the fault kit instead of escaping into Qt's event loop. I show no confirmation after copying. A message box would add a click to something meant to save effort, and copying text is normally silent. To make the key discoverable, the two labels get a tool tip through the table's `tip` field, with one shared constant for the wording.

The opening comment needs care. It speaks of "the three free functions" that make their texts from their arguments alone. The new helpers are free functions too, and one of them reads the form and the system, so the comment has to say that it means the three functions the header declares. It should also mention the copy command.

A test should open the form, trigger the action through Ctrl+C, and compare the first two clipboard lines with the captions of `lblVersion` and `lblProgramFolder`. The system and Qt lines are best compared with `QSysInfo` and `QLibraryInfo` themselves, since their values depend on the machine. A further check can confirm that the form has exactly one action, and that its context menu policy is the one that shows it. The form base also handles keys for the default and cancel buttons, so the test should send a real key event and not call the action directly.

@@ -1,9 +1,11 @@
 /*
  * Shows which program is running, its version, who made it and which folder it works in. The
  * constructor builds the controls from a table and arranges them in nested layouts; Form_Load then
- * fills in the texts that depend on the running program. The three free functions make their texts
- * from their arguments alone, so they can be used without opening the window. The support button
- * and the main window's Support item show the same notice.
+ * fills in the texts that depend on the running program. The three free functions the header
+ * declares make their texts from their arguments alone, so they can be used without opening the
+ * window. The support button and the main window's Support item show the same notice. Ctrl+C and
+ * the right-click menu copy the program details, so that a user can paste them into a message to
+ * support.
  */
 #include "app/frm_about.h"
 
@@ -16,8 +18,15 @@
 #include "platform/forms/vb.h"
 #include "platform/os.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -36,10 +45,12 @@
 using F = frAbout;
 // Each text centred, wrapping, in a frame of its own.
 constexpr std::uint32_t kHeld = flag::AlignCenter | flag::WordWrap;
+// On the two texts of the window that the copied details repeat.
+constexpr const char* kCopyTip = "Ctrl+C copies the program details";
 // The layouts below place the controls.
 constexpr ControlRow kControls[] = {
-    {.kind = Kind::Label, .name = "lblVersion", .flags = flag::AlignCenter | flag::Bold, .font = {"Arial", 12},
-     .fore = kDesktopColour, .member = to<&F::lblVersion>},
+    {.kind = Kind::Label, .name = "lblVersion", .tip = kCopyTip, .flags = flag::AlignCenter | flag::Bold,
+     .font = {"Arial", 12}, .fore = kDesktopColour, .member = to<&F::lblVersion>},
     {.kind = Kind::Frame, .name = "Frame2", .member = to<&F::Frame2>},
     {.kind = Kind::Label, .name = "lblCopyright", .parent = "Frame2", .flags = kHeld | flag::Bold | flag::Italic,
      .font = {"Arial", 8.25}, .member = to<&F::lblCopyright>},
@@ -49,12 +60,35 @@
     {.kind = Kind::Frame, .name = "Frame3", .member = to<&F::Frame3>},
     {.kind = Kind::Label, .name = "lblRegion", .parent = "Frame3", .flags = kHeld, .member = to<&F::lblRegion>},
     {.kind = Kind::Frame, .name = "Frame4", .member = to<&F::Frame4>},
-    {.kind = Kind::Label, .name = "lblProgramFolder", .parent = "Frame4", .flags = kHeld, .member = to<&F::lblProgramFolder>},
+    {.kind = Kind::Label, .name = "lblProgramFolder", .parent = "Frame4", .tip = kCopyTip, .flags = kHeld,
+     .member = to<&F::lblProgramFolder>},
     {.kind = Kind::Button, .name = "cmdExit", .caption = "&Ok", .tabIndex = 0, .flags = flag::Cancel,
      .member = to<&F::cmdExit>, .click = call<&F::cmdExit_Click>},
     {.kind = Kind::Button, .name = "cmdSupportInfo", .caption = "For Support", .tabIndex = 1,
      .member = to<&F::cmdSupportInfo>, .click = call<&F::cmdSupportInfo_Click>},
 };
+
+// What support asks for first, one fact a line. The version and the folder are read back from the
+// labels, so the copy cannot differ from what the window shows; the system and the Qt library in
+// use are in the copy alone.
+QString programDetails(const F& form)
+{
+    const QStringList lines = {
+        form.lblVersion->Caption(),
+        form.lblProgramFolder->Caption(),
+        // A comma, as the system's name may itself end in parentheses.
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyProgramDetails(const F& form)
+{
+    FS_PROC("frAbout", "Sub copyProgramDetails");
+    QGuiApplication::clipboard()->setText(programDetails(form));
+}
 
 }  // namespace
 
@@ -117,6 +151,14 @@
     buttons->addStretch();
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
+
+    // One action serves both ways to copy: its shortcut works wherever the focus is in the window,
+    // and the policy makes the form's actions its right-click menu.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Program Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyProgramDetails(*this); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frAbout::Form_Load()
